A skin that wears the same thing on both arms, hands, legs or feet has to list it twice, once per side, with the signs of the second placement flipped by hand. It is easy to get one of those signs wrong, and both copies must be kept in step. An accessory whose bone is a limb name without its side, such as "Hand" or "UpperArm", should appear on both limbs: placed as written on the right one and mirrored on the left one. Today such an entry is silently skipped. Accessories with a full bone name must look as they do now, and names that still match no bone must stay skipped.

The accessory loop in BuildCharacter looks up a.bone with HumanBoneFromName, takes the one body for that bone and adds one mesh to it. If the name is not recognised, the body pointer is null and the accessory is dropped without a word. One entry can therefore dress one body at most, and a pair of shoulder pads or gloves needs two entries in the style.

The second entry is not a plain copy. The skeleton's conventions put the character's right side at +x and the left side at -x, and in the rest pose every bone's frame lines up with the root's. An offset that points outwards on the right arm therefore points inwards on the left arm unless its x is negated. Tilts need their own sign changes, which are harder to get right by eye. The code can derive the left placement from the right one, so the style should not have to state it.

The sided bone names all start with Left or Right, so the natural spelling for a pair is the same name without that prefix. I look up the full name first, exactly as now, and only when that fails do I try the name with "Right" and with "Left" in front. This order means that "Head" or "LeftHand" takes the same path as before and gives the same single mesh. A separate flag on Accessory would also work, but it would change the struct and its field table in other files, and it would raise the question of what the flag means on "Hips". A sideless limb name has no meaning today, so giving it one should not disturb a working style.

For the mirroring I treat the written placement as the right limb's, because positive x then means outwards. The left copy is the reflection in the body's x = 0 plane. Its position has x negated. For the rotation, a reflection in that plane keeps the turn about x and reverses the turns about y and z. This holds for the composed rotation as well as for single angles, because each of the three factors is reflected in its own place and their order does not change. The scale stays positive: the primitive shapes are symmetric in x, so a negative scale would only turn the mesh inside out for no gain.

As an example, take an accessory "Pad" on "UpperArm" with position (0.05, 0.06, 0) and rotation (0, 0, -20). Under the present lines HumanBoneFromName should find no bone called "UpperArm", so body is null and nothing is drawn. With the change, RightUpperArm gets a "Pad" at (0.05, 0.06, 0) turned by (0, 0, -20), and LeftUpperArm gets one at (-0.05, 0.06, 0) turned by (0, 0, 20). The same entry on "RightUpperArm" gives one mesh both before and after.

A name such as "Tail" fails all three lookups and is still skipped, and the loop goes on to the next accessory. An empty bone name becomes "Right" and "Left", which are not bones either. I keep the test for a null body in the shared helper, since the present lines have it. All of this relies on HumanBoneFromName matching whole names only, which its header suggests but which still has to be checked.

CoversFace compares accessory names and does not look at the bone, so the face is decided as it is today. The two meshes of a pair share the accessory's name, but they hang under different bodies, so a lookup by name under one body stays unambiguous.

A test should build a style with one tilted accessory on "UpperArm" and check that each upper arm has one child of that name, with x negated on the left and y and z equal. It should compare rotations as quaternions, because localEulerAngles reports angles from 0 up to 360 and would give 340 for -20. It should also pin that "LeftHand" yields a mesh on the left hand alone, and that an unknown name adds nothing while a later accessory still appears.

@@ -1,5 +1,8 @@
-// The character of a skin: puppet, grabbing limbs, body meshes, face and accessories.
+// The character of a skin: puppet, grabbing limbs, body meshes, face and accessories. An accessory
+// sits on the body its bone names, or on both limbs of a pair when the name leaves out the side.
 #include "player/CharacterBuilder.h"
+
+#include <string>
 
 #include "platform/anim/HumanBone.h"
 #include "platform/core/Engine.h"
@@ -27,6 +30,12 @@
     auto* m = go->AddComponent<MeshRenderer>();
     m->mesh = shape;
     m->color = color;
+}
+
+// An accessory's mesh on the body of one bone, placed in that body's frame.
+void AddAccessory(const BuiltPuppet& built, HumanBone bone, const Accessory& a) {
+    RigidBody* body = built.bodies[static_cast<int>(bone)];
+    if (body) AddMesh(body->transform(), a.name, a.shape, a.position, a.scale, a.rotation, a.color);
 }
 
 // A mesh in the place of the body's collider, a little chunkier than it for a toy-like look.
@@ -66,6 +75,28 @@
     for (auto& a : s.accessories)
         if (a.name == "Casing" || a.name == "Helmet" || a.name == "Hood") return true;
     return false;
+}
+
+// The accessory as the opposite limb wears it: reflected in the body's x = 0 plane. The reflection
+// keeps the turn about x and reverses those about y and z. The primitive shapes are symmetric in x,
+// so the scale stays as it is.
+Accessory Mirrored(const Accessory& a) {
+    Accessory m = a;
+    m.position.x = -a.position.x;
+    m.rotation.y = -a.rotation.y;
+    m.rotation.z = -a.rotation.z;
+    return m;
+}
+
+// For a limb named without its side, such as "Hand" or "UpperArm". The style gives the placement on
+// the right limb, where +x points away from the trunk; the left limb gets the mirror image. Does
+// nothing when the name is not that of a limb.
+void AddToBothSides(const BuiltPuppet& built, const Accessory& a) {
+    const auto right = HumanBoneFromName("Right" + a.bone);
+    const auto left = HumanBoneFromName("Left" + a.bone);
+    if (!right || !left) return;
+    AddAccessory(built, *right, a);
+    AddAccessory(built, *left, Mirrored(a));
 }
 }  // namespace
 
@@ -108,9 +139,11 @@
         AddMesh(head, "Mouth", PrimitiveShape::Box, Vec3(0, 0.3f, -0.42f) * h, Vec3(0.22f, 0.04f, 0.04f) * h, {}, Color{0.55f, 0.15f, 0.15f, 1});
     }
     for (const Accessory& a : style.accessories) {
-        // An accessory whose bone name is not recognised is skipped, and the rest are still added.
-        const auto bone = HumanBoneFromName(a.bone);
-        RigidBody* body = bone ? built.bodies[static_cast<int>(*bone)] : nullptr;
-        if (body) AddMesh(body->transform(), a.name, a.shape, a.position, a.scale, a.rotation, a.color);
+        // A full bone name comes first, then a limb name without its side. An accessory whose bone
+        // name is recognised neither way is skipped, and the rest are still added.
+        if (const auto bone = HumanBoneFromName(a.bone))
+            AddAccessory(built, *bone, a);
+        else
+            AddToBothSides(built, a);
     }
 }
